An export of prepared pages loses its footing when other report work runs in the middle of it. If a filter's OnBeforeExport exports the same report through another filter first, the outer export then has no filter and crashes. If pending events between two pages make another report current, the objects of the remaining pages reach no filter and are missing from the file, without an error. An export should carry on under its own filter, file and current report after such interruptions and write every page. Exports that nothing interrupts should behave as they do today.

An export depends on state in two places. The report's ExportFilter and the filter's Stream say where the output goes, while DocumentMode, CurrentReport, OuterReport and TotalPageCount are process-wide variables. ExportToFile sets all of these once, and the rest of the export assumes that they keep their values. That assumption fails, because the export itself hands control to other code: to the filter's handler and setup dialog before the file is made, and to pending events around every page.

The first failure is in how an export ends. The destructor of Ending sets filter.Stream and report.ExportFilter to nullptr unconditionally, which is right only when no other export of that report is under way. ExportAllPages later binds its filter reference with *ExportFilter, so a null pointer there is undefined behaviour. An inner export that stops early, for instance because its setup dialog is cancelled, does the same harm, since the destructor runs in that case too.

Take a report with three prepared pages and a text filter whose OnBeforeExport first exports the same report through a CSV filter. Today the inner call replaces ExportFilter with the CSV filter and leaves nullptr behind. The outer call goes on, reaches ExportAllPages and dereferences that null pointer, most likely crashing at the first BeginPage. With the new code the inner export remembers that it found the text filter and puts it back. The outer export then sends its three pages to the text filter.

The second failure is quieter. TfrEMFPages::ExportPage hands each object to the export filter of CurrentReport, not to the filter that ExportAllPages holds in its local reference. Suppose the same three pages are exported and the events processed after page 1 show a second report, which becomes CurrentReport. Pages 2 and 3 still get their BeginPage and EndPage calls, but their objects go to the second report, whose ExportFilter is null, and are dropped. EndExport then runs as usual, and the shortened file probably replaces the old one as if all had gone well. Once CurrentReport is set back after the events, the objects of pages 2 and 3 reach the filter as well.

DocumentMode belongs to the same problem. It is set to 1 on the first line of ExportToFile, before the handler and the dialog, and it is 0 while a template is read. A handler that loads a template can therefore leave the export running in design mode, which changes how objects are placed. For that reason I set DocumentMode again together with the three other variables just before BeginExport. The early assignment stays, so a handler still starts with the value that it sees today.

I treat the two kinds of state differently. ExportFilter and Stream have a clear owner, namely the running export, so a scope object fits: ExportRun stores what it finds and gives it back in its destructor. For an export that runs alone it normally finds null in both places and leaves null in both, as now. The process-wide variables have many writers, among them drawing, building and loading, and I cannot expect each of those to restore them. There the export has to assert its own values again, which EnterExportState does in one place.

One alternative is to refuse a second export while ExportFilter is set. That would turn a reasonable handler, one that writes a companion file first, into an error, and it would do nothing about another report becoming current. Another is to save the process-wide variables at the start and restore them at the end. That would change what callers find after an export, and it still would not protect the pages in the middle. So the variables keep the export's values afterwards, as they do today.

In ExportAllPages the weak points are the two calls of ProcessPendingEvents. I pair each with EnterExportState in a small lambda, so that events are not let through there without the state being set again. NotifyProgress may also run a host handler or process events, but it comes directly before the second of these calls and is covered by it. The page count is taken once on entry, so TotalPageCount keeps one value for the whole loop, while the loop condition still asks EMFPages as before.

The order of cleanup needs care. Today the filter is let go before the preview panel takes its pages back, and AttachReport should keep seeing a report without a running export. Since locals are destroyed in reverse order, I declare the ExportRun after Ending, which now looks after the panel alone. Both exist before DetachReport is called, so an exception from that call still clears the filter. The inner export finds the pages already in the report and therefore does not detach the panel a second time.

There is a limit I accept. One filter object used by two exports at once has its Stream given back, but its FileName and whatever its own BeginExport resets are still overwritten by the inner export. Only the filter could sort that out. An inner export that starts while the progress window is already running the outer one depends on how that window copes with a second RunModal, and this still has to be checked separately.

Tests should pin down both failures. One exports through a filter whose OnBeforeExport exports the same report through a second filter, then checks that both received every page and that ExportFilter and both Stream members are null afterwards. The same test with the inner setup dialog cancelled covers the early return. Another sets CurrentReport to a second report and DocumentMode to 0 from OnProgress after page 1, and expects the objects of the later pages to arrive. Since OnProgress is called from NotifyProgress, that test needs no event loop.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "building/BuildProgress.h"
 #include "building/TfrExportFilterBase.h"
@@ -13,6 +14,45 @@
 #include "platform/FileStream.h"
 
 namespace fr {
+namespace {
+
+// Makes the process-wide state the one an export of report works under. The filter's
+// handler and dialog before the export, and the events let through around its pages, may
+// run other work (a template read, another report shown or exported) that leaves its own
+// state behind; the export enters its state again after them.
+void EnterExportState(TfrReport& report, std::int32_t pageCount) {
+    DocumentMode = 1;
+    CurrentReport = &report;
+    OuterReport = &report;
+    TotalPageCount = pageCount;
+}
+
+// The filter a report exports through and the file that filter writes, for the length of
+// one export. An export may start inside another one (from OnBeforeExport, or from an event
+// between pages): it gives back the filter and the file it found, none when it runs alone.
+class ExportRun {
+public:
+    ExportRun(TfrReport& report, TfrExportFilterBase& filter)
+        : report_(report),
+          filter_(filter),
+          outerFilter_(std::exchange(report.ExportFilter, &filter)),
+          outerFile_(std::exchange(filter.Stream, nullptr)) {}
+    ~ExportRun() {
+        filter_.Stream = outerFile_;
+        report_.ExportFilter = outerFilter_;
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+private:
+    TfrReport& report_;
+    TfrExportFilterBase& filter_;
+    TfrExportFilterBase* outerFilter_;
+    Stream* outerFile_;
+};
+
+}  // namespace
+
 TfrExportFilterBase::~TfrExportFilterBase() {
     UnregisterExportFilter(*this);
 }
@@ -39,22 +79,19 @@
 
 void TfrReport::ExportToFile(TfrExportFilterBase& filter, const std::string& fileName) {
     DocumentMode = 1;
-    ExportFilter = &filter;
     filter.FileName = fileName;
     // A panel holding the pages gives them back for the export; whatever happens, it takes
-    // them again, and the filter is the report's for the length of the export only. The
-    // panel may go while the export processes events.
+    // them again, after the run below has let go of the filter. The panel may go while the
+    // export processes events.
     struct Ending {
         TfrReport& report;
-        TfrExportFilterBase& filter;
         QPointer<QWidget> held;
         ~Ending() {
-            filter.Stream = nullptr;
-            report.ExportFilter = nullptr;
             if (auto* panel = dynamic_cast<ReportPreviewPanel*>(held.data()))
                 panel->AttachReport(report);
         }
-    } ending{*this, filter, {}};
+    } ending{*this, {}};
+    const ExportRun run(*this, filter);
     if (auto* panel = dynamic_cast<ReportPreviewPanel*>(Preview.data());
         panel && EMFPages->PageCount() == 0) {
         panel->DetachReport();
@@ -68,9 +105,7 @@
         // The file the handler left named; an export that fails leaves the old one.
         SaveFileStream file(filter.FileName);
         filter.Stream = &file;
-        CurrentReport = this;
-        OuterReport = this;
-        TotalPageCount = EMFPages->PageCount();
+        EnterExportState(*this, EMFPages->PageCount());
         filter.BeginExport();
         if (ShowProgress && ProgressWindow) {
             PrepareProgressWindow(
@@ -87,13 +122,18 @@
 }
 
 void TfrReport::ExportAllPages(ReportProgressWindow* sender) {
-    ProcessPendingEvents();
+    const std::int32_t pageCount = EMFPages->PageCount();
+    const auto letEventsThrough = [this, pageCount] {
+        ProcessPendingEvents();
+        EnterExportState(*this, pageCount);
+    };
+    letEventsThrough();
     TfrExportFilterBase& filter = *ExportFilter;
     for (int i = 0; i < EMFPages->PageCount(); ++i) {
         filter.BeginPage();
         EMFPages->ExportPage(i);
         NotifyProgress(i + 1);
-        ProcessPendingEvents();
+        letEventsThrough();
         filter.EndPage();
     }
     filter.EndExport();
